The server chooser does not show which server the station is connected to. The rows look alike, and when the chooser opens, the first row is highlighted even if the station is connected to another one, so the highlight suggests the wrong server.

Make the connected server's row stand out in bold with the status panel's connected colours, and give it a hint with the same "Verbunden mit:" text as that panel. The chooser should open with that row selected, or the first row when no server is connected. The marking must follow connection changes. Row texts and the status panel stay as they are.

The chooser is filled by FillServerList, which clears fld_Servers, resets the current row to -1 and adds the given strings. No row gets a font, a colour or a hint, so the list shows names and nothing about the connection. ShowServerChooser then selects row 0 whenever the list has any rows. The window therefore knows the connected server well enough to name it in fld_Connected, but the list where the operator picks a server does not show it.

The missing mark would only be a gap, but the fixed selection of row 0 is misleading. A highlighted row in a list of servers reads as the one in use. Suppose the list holds "Halle" and "Ziel" and the station is connected to "Ziel". Today the chooser opens with row 0, "Halle", highlighted, and "Ziel" looks like any other row. With the new behaviour row 1 is selected and bold, and its hint holds the same text as the status panel.

The link already answers the question I need. IStationServerLink declares IsConnectedTo(int index), which tells whether a row of the server list is the server connected now, and its default implementation returns false. Comparing row texts with Servername would be the obvious alternative, but the panel goes through ConnectedServerDisplay, which can show a name or a short id with an address, so the strings need not match. Asking by row avoids that guess, and a link that does not override IsConnectedTo simply gets no mark.

Finding the row and painting it are two separate needs. ShowServerChooser only wants the row number, while FillServerList and ShowConnectionStatus want the marks brought up to date. I therefore put the search into ConnectedRow, which returns -1 when there is no such row, and let MarkConnectedServer build on it. Both are file-local functions that take the list and the link, so the window class needs no new members.

The marks have to agree with the status panel. ShowConnectionStatus tests ServerConnecting first and only then ServerConnected(), so a running search takes precedence over a connection. ConnectedRow uses the same order and returns -1 while ServerConnecting is true. With "Halle" and "Ziel" in the list and a search running, no row is marked and the chooser opens on row 0, exactly as it does now. The panel and the list can then not contradict each other once a status update has run.

For the look I reuse what the operator already knows: light green with dark green text is how fld_Connected shows a connection. The two colours get names and serve both places, with the same values as before. Colour alone is not enough, though, because the connected row is also the selected one when the chooser opens, and the selection will probably paint over the item's background. Bold type remains recognisable there. I set only the weight on an otherwise default QFont, so family and size are still resolved from the list's own font if the operator switches between the program's fonts.

I do not add any text to the row itself, such as a suffix after the name. The rows are the strings the link supplies, and other code or tests may compare them. A new German phrase would also need an entry in the language file, which this change cannot supply. The hint therefore uses the existing "Verbunden mit:" wording, and ConnectedText builds it for both the panel and the row, so the two always use the same phrase.

Marks also have to disappear. The connection can change while the list keeps its items, so refreshing only in FillServerList would leave a stale green row behind. ShowConnectionStatus is connected to the link's ConnectionChanged signal, which makes it the right place for a second refresh, after its three branches have run. MarkConnectedServer goes through every row and resets the font, background, foreground and tooltip roles to an empty QVariant wherever the row is not the connected one. An empty list makes the loop do nothing, and ShowServerChooser still selects a row only when count() is above zero.

Two assumptions still have to be checked. IsConnectedTo must tolerate a row that the link's own list no longer has, because a status update could arrive just before the chooser is refilled. ShowConnectionStatus must also not run before fld_Servers has been created; that is probably so, since its connected branch already uses pnServers and spMainMenu.

A test should use a link double that reports a connection to row 1 of two rows. It should check that ShowServerChooser makes row 1 current, that this row's font is bold and its tooltip equals the panel's text, and that row 0 has neither. After the double drops the connection and ShowConnectionStatus runs, row 1 should have lost both. A last case without any connection should still open on row 0, with the row texts identical to the list passed in.

@@ -7,9 +7,60 @@
 #include "ui/SlidePanel.h"
 #include "ui/TextPanel.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// How a connection looks, in the status panel and in the server chooser.
+const QColor kConnectedFill(0x90, 0xEE, 0x90);
+const QColor kConnectedText(0x00, 0x64, 0x00);
+
+// The status panel's text while connected, also the hint of the chooser's row.
+QString ConnectedText(const IStationServerLink& link)
+{
+    return Translate(QStringLiteral("Verbunden mit:")) + QLatin1Char(' ')
+           + link.ConnectedServerDisplay(link.Servername);
+}
+
+// The chooser's row of the connected server, -1 when there is none. A running
+// search counts as not connected, as in the status panel.
+int ConnectedRow(const QListWidget& list, const IStationServerLink& link)
+{
+    if (link.ServerConnecting || !link.ServerConnected())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (link.IsConnectedTo(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the connected server's row stand out and the other rows plain.
+void MarkConnectedServer(QListWidget& list, const IStationServerLink& link)
+{
+    const int connectedRow = ConnectedRow(list, link);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (row == connectedRow) {
+            // Only the weight is set: family and size stay those of the list.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setBackground(kConnectedFill);
+            item->setForeground(kConnectedText);
+            item->setToolTip(ConnectedText(link));
+        } else {
+            for (int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                item->setData(role, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 void TVNWindowsMainForm::miConnectClick()
 {
@@ -46,9 +97,8 @@
         fld_Connected->SetColors(QColor(0xFF, 0xA5, 0x00), QColor(0x00, 0x64, 0x00));
         link_->Servername.clear();
     } else if (link_->ServerConnected()) {
-        fld_Connected->setText(Translate(QStringLiteral("Verbunden mit:")) + QLatin1Char(' ')
-                               + link_->ConnectedServerDisplay(link_->Servername));
-        fld_Connected->SetColors(QColor(0x90, 0xEE, 0x90), QColor(0x00, 0x64, 0x00));
+        fld_Connected->setText(ConnectedText(*link_));
+        fld_Connected->SetColors(kConnectedFill, kConnectedText);
         // Connected by itself while the operator was still to choose: the choice is made.
         if (pnServers->isVisibleTo(spMainMenu) && spMainMenu->isVisible()) {
             spMainMenu->Close();
@@ -59,6 +109,7 @@
         fld_Connected->SetColors(QColor(0xFF, 0xB6, 0xC1), QColor(0x8B, 0x00, 0x00));
         link_->Servername.clear();
     }
+    MarkConnectedServer(*fld_Servers, *link_);
     InitChipFields();
 }
 
@@ -67,13 +118,14 @@
     fld_Servers->clear();
     fld_Servers->setCurrentRow(-1);
     fld_Servers->addItems(servers);
+    MarkConnectedServer(*fld_Servers, *link_);
 }
 
 void TVNWindowsMainForm::ShowServerChooser(const QStringList& servers)
 {
     FillServerList(servers);
     if (fld_Servers->count() > 0)
-        fld_Servers->setCurrentRow(0);
+        fld_Servers->setCurrentRow(qMax(0, ConnectedRow(*fld_Servers, *link_)));
     pnServers->show();
     spMainMenu->setVisible(true);
     spMainMenu->Open();
